The canvas test program can only show what it drew by writing a whole screen-sized frame to a file. A check that wants the colour at one point must then read that file back and add the client area's offset itself. Let a driver send `pixel X Y` on standard input, in the stylus's client coordinates, and get that point's RGB565 colour in a fresh frame as one line on standard output.

The command list offers `frame PATH` as the means of inspecting the picture. It writes the RGB565 pixels to a file and answers with the frame's size and the client area's position (L, T). The stylus commands take client coordinates, while the file holds the whole screen. A check for one point therefore has to open the file, add L and T, compute the index and decode two bytes. That is a lot of work for a question as small as whether the touched point is now white.

I add a `pixel X Y` command that takes the same coordinates as `down`, `drag` and `up`. The new `reportPixel` takes the next frame from the recorder, obtains the window's position through `CeWindowManager::screenRect`, and adds `rect.left` and `rect.top` before it indexes `frame.pixels`. Suppose the client area is at (0, 26) and the driver sends `pixel 30 40`. Under the present lines no branch beside the stylus commands takes that word, so it probably ends as an unknown command. Under the new lines it reads column 30, row 66 of the screen, and a white point gives `pixel 30 40 FFFF`. Pure red in RGB565 gives `F800`.

`CeHeadlessBackend::lastFrame` also returns a frame, but it serves only the headless backend and may return one that was presented before the command. Going through `recorder` keeps the command usable with whichever backend is wrapped, and it gives the same promise as `frame`: the picture is presented after the request. I print the raw 16-bit value as four hex digits instead of expanding it to eight bits per channel, because the expansion would need a rounding rule that a test would then have to copy.

Two failures need their own answers. If no frame arrives in time, the line ends in `timeout`. If the point falls off the frame, it ends in `outside`, and no pixel is read. The bounds are those of the frame, not of the client area, so a small negative Y can still reach a row above the client area when `rect.top` is large enough. The sums use `int64_t`, so a very large coordinate cannot overflow before the comparison. Every answer repeats X and Y, which lets a driver match it to its request. The window's position is read after the frame arrives, so a driver that switches full-screen mode should wait for the `sizeChanged` line before it asks.

A test should send `down 30 40`, wait until the marker is reported as drawn there, and then expect `pixel 30 40 FFFF`. It should also ask for a point far beyond the screen, such as `pixel 100000 0`, and expect `pixel 100000 0 outside`. The comment at the top has to describe both the command and its answer, since it is the protocol's documentation.

@@ -10,12 +10,17 @@
 //                       handler ran on the main thread, else "other"
 //   frame W H L T       the answer to "frame": a screen-sized frame was
 //                       written, with the window's client area at (L, T)
+//   pixel X Y C         the answer to "pixel": C is the colour as four hex
+//                       digits (RGB565), "outside" for a point off the
+//                       screen, or "timeout" when no frame came
 //   destroyApp
 // and takes commands on standard input, one a line:
 //   down X Y, drag X Y, up X Y   the stylus, in client coordinates
 //   frame PATH          waits for a frame presented after the command and
 //                       writes its pixels (RGB565, rows top down) to PATH,
 //                       the rest of the line (a path may hold spaces)
+//   pixel X Y           waits for a frame in the same way and reports its
+//                       colour at (X, Y), in client coordinates
 //   fullscreen on|off   the canvas thread switches the canvas's full-screen
 //                       mode before its next frame
 //   close               the window's close button
@@ -207,6 +212,28 @@
            std::to_string(rect.left) + " " + std::to_string(rect.top));
   }
 
+  // Reports the next frame's colour at (x, y) of the window's client area.
+  static void reportPixel(int32_t x, int32_t y) {
+    const std::string answer = "pixel " + std::to_string(x) + " " + std::to_string(y) + " ";
+    CeFrame frame;
+    if (!recorder->nextFrame(&frame)) {
+      report(answer + "timeout");
+      return;
+    }
+    ce::RECT rect{};
+    CeWindowManager::screenRect(HAL_getMainWindow(), &rect);
+    const int64_t column = static_cast<int64_t>(rect.left) + x;
+    const int64_t row = static_cast<int64_t>(rect.top) + y;
+    if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) {
+      report(answer + "outside");
+      return;
+    }
+    const uint16_t pixel = frame.pixels[static_cast<size_t>(row * frame.width + column)];
+    char colour[9];
+    std::snprintf(colour, sizeof(colour), "%04X", static_cast<unsigned>(pixel));
+    report(answer + colour);
+  }
+
   static void readCommands() {
     testAppReadCommands([](const std::string& line) {
       std::istringstream in(line);
@@ -220,6 +247,8 @@
         CeHeadlessBackend::stylusDrag(x, y);
       } else if (command == "up" && in >> x >> y) {
         CeHeadlessBackend::stylusUp(x, y);
+      } else if (command == "pixel" && in >> x >> y) {
+        reportPixel(x, y);
       } else if (std::string mode; command == "fullscreen" && in >> mode) {
         fullScreenWanted.store(mode == "on" ? 1 : 0);
       } else if (std::string path; command == "frame" && std::getline(in >> std::ws, path) && !path.empty()) {
